The test ACopyThatFailsLeavesNothingUnderItsName mounts a small tmpfs and unmounts it only in its last statement. When a fatal check fails before that, the test returns with the tmpfs still mounted. One failed check then leaves a stale mount on the machine of a developer or CI runner who runs the tests as root, and it gets in the way of cleaning up the temporary folder. The tmpfs should be gone however the test ends, and a failed unmount should be reported instead of passing silently. What the test checks about extract stays the same.

The test calls `::mount` directly on the folder `small` and pairs it with a bare `::umount(small.c_str())` as its very last statement. Between the two there are fatal checks, among them the `ASSERT_EQ` on the read-only remount and the one on the number of messages in `refused.err`. A fatal googletest assertion returns from the test body, so any of them that fails skips the unmount. An exception thrown from a `std::filesystem` call in the body would skip it too.

Take a refused extract that prints two messages instead of one. Under the present lines, `ASSERT_EQ(messages(refused.err).size(), 1u)` compares 2 with 1, records the failure and returns, and the tmpfs stays mounted, by then read-only. The fixture's teardown probably deletes the temporary folder, and that cannot work while a file system is mounted inside it: `rmdir` on a mount point fails with `EBUSY`, and files on a read-only mount cannot be unlinked. The developer would then see a second, misleading failure next to the real one, and would have to unmount by hand.

The cause is that the cleanup is an ordinary statement at the end of a function with several exits. Turning the `ASSERT_` checks into `EXPECT_` checks would not be a good answer, because the check on the message count protects the `front()` call that follows it, and going on after a failed remount would test nothing useful. Repeating the unmount before each exit would be fragile, since the next check somebody adds could forget it.

I therefore tie the mount to the lifetime of a local object. A small class, `SmallTmpfs`, mounts in its constructor and unmounts in its destructor, which runs on a normal end, on an early return and during stack unwinding. The other candidate is to record the mount in the fixture and undo it in its teardown. That would make every test of the fixture carry state that only this one needs, and it would depend on the order of statements in the teardown. A local object is destroyed when the test body is left, before the teardown begins, so the folder is already free by then.

The mount may legitimately fail, for example for root in a container without the needed capability, and the test must still skip in that case. The constructor keeps the `errno` of the failed call and `mountError()` returns it, with 0 meaning mounted. If the kernel answers `EPERM`, the present lines skip with "Operation not permitted" at the end of the message; the new lines pass the same error number to `std::strerror` and skip with the same text. The destructor sees a nonzero error and makes no unmount call, so it never touches a folder that it did not mount.

The present code also ignores the result of `::umount`. In the destructor I report a failure with `ADD_FAILURE()`, which is non-fatal and does not return a value, so it is safe there. After reporting, it calls `::umount2` with `MNT_DETACH`, which takes the file system out of the folder tree even while a process still uses it. The failure remains on record, but the folder can still be cleaned up. I save `errno` before building the message so that nothing in between can overwrite it.

The remount moves behind `makeReadOnly()`, so that the object holds the path for all three operations. It passes the same flags, `MS_REMOUNT | MS_RDONLY`, and the check stays fatal; it now also prints the reason when it fails. The tmpfs keeps its `size=16k` option, because the full-disk half of the test depends on a copy not fitting. Copying the object is disabled, since two owners would unmount the same folder twice.

No expectation about extract changes, and no new include is needed: `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which the present mount calls already rely on. I do not add a separate test for the helper. The existing test exercises the normal path, where a failed unmount now counts as a failure. The early exit can be checked by hand by making one of the fatal checks fail as root and looking at the list of mounts afterwards.

@@ -91,6 +91,36 @@
     writeFile(copy, bytes);
     return true;
 }
+
+// A tmpfs of 16 KiB on an existing folder for as long as the object lives, so that a check that
+// ends the test early does not leave it mounted.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const fs::path& folder) : at(folder.string()) {
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16k") != 0) error = errno;
+    }
+    ~SmallTmpfs() {
+        if (error != 0 || ::umount(at.c_str()) == 0) return;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot unmount " << at << ": " << std::strerror(reason);
+        // Detached, it leaves the folder free to be removed even while something still uses it.
+        ::umount2(at.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // 0 when the tmpfs is mounted, else the errno of the mount that failed.
+    int mountError() const { return error; }
+
+    // False, with errno set, when the remount fails.
+    bool makeReadOnly() {
+        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    const std::string at;
+    int error = 0;
+};
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -348,8 +378,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const fs::path small = dir / "small";
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs at " << small << ": " << std::strerror(errno);
+    SmallTmpfs tmpfs(small);
+    if (tmpfs.mountError() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs at " << small << ": "
+                     << std::strerror(tmpfs.mountError());
     }
     const std::string compressed = "\\Compressed\\compressible.txt";  // 64 KiB of text
     const std::string target = (small / "compressible.txt").string();
@@ -365,14 +397,13 @@
     EXPECT_EQ(readFile(target), "the old file");
     EXPECT_EQ(tree(small).size(), 1u);
 
-    ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tmpfs.makeReadOnly()) << std::strerror(errno);
     const std::string readOnly = (small / "readme.txt").string();
     const CliRun refused = runCli({"extract", image, "\\readme.txt", "--output", readOnly});
     EXPECT_EQ(refused.status, 1);
     ASSERT_EQ(messages(refused.err).size(), 1u) << refused.err;
     EXPECT_NE(messages(refused.err).front().find(readOnly), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(readOnly));
-    ::umount(small.c_str());
 }
 
 TEST_F(ExtractTest, FindExtractToCopiesEveryHitUnderItsPathFromTheRoot) {
